The deep-resume tests claim more than they check. The test that loads the first device of a saved scan says the loaded records are the saved ones, but it compares only their number before looking at ids. The resumed-scan test matches saved records by id and path alone, so a carved picture that comes back with another size passes. Saved records other than the root should have to come back with id, path, kind and size in both tests. We also want coverage for loading one saved file, closing the image and loading it again, with the file left untouched.

These tests exist to show that a deep scan survives being saved and loaded. What they can prove is bounded by what they remember of each record, and `Listed` remembers three things: the id, the full path and whether the record is a folder. Anything else that a load damages goes unnoticed, because neither the saved listing nor the loaded one carries it.

The first-device test is the weaker one. Its comment says that the loaded records are the saved ones, but the assertion under it only requires `loaded.size()` to equal `saved.records.size()`. The loop after it asks whether the carved ids lie below the next id, which concerns the counter and not the identity of the records. A loader that shuffled paths between ids would pass as long as the count stayed right.

The resumed-scan test does better, since it searches the new listing for each saved id and path. Even there the folder flag is collected but never compared, and the size is not known at all. For a recovery program the size matters, because a picture listed with the wrong size would probably be written out cut short or with foreign bytes at its end.

Take a saved picture with id 7 and size 5000 that comes back with id 7, the same path and size 0. Today `found` becomes true in the resumed-scan test, and the first-device test sees an equal count, so both accept it. Once the comparison includes the size, `sameAs` is false for that pair, no other record has id 7, and the expectation fails with the id, the path and the 5000 bytes that were saved.

A second example concerns ids. Suppose two saved files have ids 12 and 13, and a faulty load returns them exchanged. The count is unchanged, and both ids still lie below the next one, so the first-device test passes at present. With the full comparison neither saved record finds its match, because id 12 now carries the other path, and both are named in the failure.

I take the size from `GetSize` in `DeepRecords`, the one function that makes both listings, so the saved and the loaded side are read the same way. Folders get 0 instead of whatever the manager answers for them. A folder's size is not something the carver found, and it could depend on what lies below it, which a resumed scan adds to.

The search for a saved record already exists inside the resumed-scan test, and the first-device test needs the same one. Copying the loop would leave two versions to keep in step, so I move it into `ExpectRecordsKept` and call it from each test. The resumed-scan test still fills `savedIds` from all saved records, the root included, because the check for freshly carved records afterwards depends on that set.

The root needs care. The resumed-scan test excepts it because the rescan's carver numbers the clone's root anew, and I keep that exception in the helper, recognising the root by the path of the first saved record. For a plain first-device load the root may well keep its id, but I have no firm ground to demand it, so the same exception applies there. The equal count in that test still catches a root that is missing altogether.

Comparing the two lists position by position would be shorter, but I decide against it. The listing follows the tree's child and sibling links, and the order of siblings after a load probably depends on the order in which the tree builder places them. A resumed scan also adds records of its own among the old ones. Searching by content makes no assumption about order, and for a card with a few pictures the nested loop costs nothing noticeable.

The remaining gap is a second load of the same file. A user may open a saved scan, close it and open it again later, and ids handed out in between must not influence the second result. The new test loads the file twice in a loop, and each time expects the saved counter, the saved number of records and the records themselves. It also takes one further id, which has to lie above the saved counter, so the first round really advances the counter. It then closes the image and sets the counter to 100, as if another process had started, so the second round gets the right counter only if it comes from the file again.

The lifetime of the callback matters in that test. The engine's tree builders can ask the callback for as long as the loaded device lives, so `cb` is declared outside the loop and the image is closed inside each round, before `cb` goes away. The size comparison of the lists is an `EXPECT_EQ` there rather than an assertion, so a wrong count does not skip the closing. `CloseImage` takes a pointer to a string, so each round passes a copy and leaves the fixture's `image` alone.

The same test reads the saved file's bytes before the first load and after the last one and requires them to be equal. A load has no business writing to the file, and a test that loads twice is the natural place to pin that down. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte arrays could print the whole file when it fails. An assertion that the first reading is not empty keeps two failed reads from counting as equal. Nothing in the engine has to change for any of this. What I still have to confirm by running the tests is that `GetSize` answers the same before a save and after a load, which I expect of any saved record.

@@ -72,6 +72,12 @@
     quint64 id;
     QString path;
     bool folder;
+    quint64 size; // a file's; 0 for a folder
+    // Whether both listings show one record, unchanged.
+    bool sameAs(const Listed &o) const
+    {
+        return id == o.id && path == o.path && folder == o.folder && size == o.size;
+    }
     // The id the carver handed out: the manager tags file ids when it places them.
     quint64 deepId() const { return folder ? id : id & ~MID_FILE_TAG; }
     // The manager's own reserved folders ("NoParentFolder") are not the carver's.
@@ -95,7 +101,8 @@
         const MFileID id = stack.takeLast();
         quint32 attr = 0;
         m->GetAttribute(id, &attr);
-        out.append({m->GetId(id), m->GetFullPath(id), (attr & MATTR_FOLDER) != 0});
+        const bool folder = (attr & MATTR_FOLDER) != 0;
+        out.append({m->GetId(id), m->GetFullPath(id), folder, folder ? 0 : m->GetSize(id)});
         MFileID c = 0;
         for (bool ok = m->GetFirstChild(id, &c); ok; ok = m->GetNextSibling(c, &c))
             stack.append(c);
@@ -136,6 +143,29 @@
     return n;
 }
 
+// Every saved record is in `now` as it was saved: id, path, kind and size.
+// The root, first of the saved list, is excepted: a rescan's carver numbers it
+// anew.
+void ExpectRecordsKept(const QList<Listed> &before, const QList<Listed> &now)
+{
+    for (const Listed &s : before) {
+        if (s.path == before.first().path)
+            continue;
+        bool found = false;
+        for (const Listed &r : now)
+            found = found || r.sameAs(s);
+        EXPECT_TRUE(found) << "saved record lost or changed: " << s.id << " " << s.path.toStdString()
+                           << " (" << s.size << " bytes)";
+    }
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 class DeepResume : public ::testing::Test {
 protected:
     void SetUp() override
@@ -175,11 +205,35 @@
     // the next one lies above all of them.
     const QList<Listed> loaded = DeepRecords(device);
     ASSERT_EQ(loaded.size(), saved.records.size());
+    ExpectRecordsKept(saved.records, loaded);
     const quint64 next = NextDeepId();
     for (const Listed &r : loaded)
         if (r.carved()) {
             EXPECT_LT(r.deepId(), next) << r.path.toStdString();
         }
+}
+
+TEST_F(DeepResume, SavedFileLoadsTheSameTwice)
+{
+    const QByteArray before = FileBytes(saved.path);
+    ASSERT_FALSE(before.isEmpty());
+    // Outlives the loaded devices: each round closes the image again.
+    QuietCallback cb;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        IMDevice *device = LoadFirstDeviceFromScanFile(saved.path, nullptr, &cb);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(DeepIdCounter(), saved.counter);
+        const QList<Listed> loaded = DeepRecords(device);
+        EXPECT_EQ(loaded.size(), saved.records.size());
+        ExpectRecordsKept(saved.records, loaded);
+        // An id taken after this load must not show in the next one.
+        EXPECT_GT(NextDeepId(), saved.counter);
+        QString path = image;
+        GetDeviceEnumInstance()->CloseImage(&path);
+        SetDeepIdCounter(100);
+    }
+    EXPECT_TRUE(FileBytes(saved.path) == before) << "loading changed the saved file";
 }
 
 TEST_F(DeepResume, ResumedScanCarvesWithFreshIds)
@@ -199,18 +253,12 @@
         ids.insert(r.deepId());
     }
 
-    // Every saved record is back with its id (the root excepted: the rescan's
+    // Every saved record is back as it was (the root excepted: the rescan's
     // carver numbers the clone's root anew) ...
+    ExpectRecordsKept(saved.records, now);
     QSet<quint64> savedIds;
-    for (const Listed &s : saved.records) {
+    for (const Listed &s : saved.records)
         savedIds.insert(s.id);
-        if (s.path == saved.records.first().path)
-            continue;
-        bool found = false;
-        for (const Listed &r : now)
-            found = found || (r.id == s.id && r.path == s.path);
-        EXPECT_TRUE(found) << "saved record lost: " << s.id << " " << s.path.toStdString();
-    }
     // ... and the rescan from sector 0 carved the pictures again, as records
     // of their own numbered above the saved counter.
     QList<Listed> fresh;
